A push token that arrives before the hub has installed itself as the host is lost. The registration handler and NativeHandlePushToken both pass it on only if a host exists at that moment, so the hub may run without a token until the device reports one again. A token that arrives too early should instead wait and reach the host at the next Init call made once a host is installed. The host should get it once, and only the newest token counts. A waiting token must not carry over to a newly installed set of services.

A push token can enter this code in two ways. The handler that Init gives to push.OnRegistered receives a registration id, and the device side calls NativeHandlePushToken by name. Both look up PlatformHost::Get() and call HandlePushToken only if it returns a host. Otherwise the token is gone, and the comment in NativeHandlePushToken says so outright: with no host the token is dropped.

The comment in Init explains that the host is looked up when the token arrives, so that it can be installed after Init. That covers a host that appears between Init and the token, but not one that appears after the token. The hub installs itself as soon as it exists, and the host interface promises to remember the token and report it while signed in. It cannot remember a token it never received. The offerwall does not have this gap, because the same handler calls SetDeviceToken on it whether or not there is a host.

Take the token "abc123", reported by the push service while PlatformHost::Get() returns null. Today the handler skips the host, gives "abc123" to the offerwall and returns. When the hub is installed a moment later, nothing in these lines brings the token back, however often Init runs. With the new behaviour the handler holds "abc123", the offerwall still gets it at once, and the next Init call after the hub is installed hands "abc123" to HandlePushToken.

The most direct trigger would be the installation of the host itself, but that happens in PlatformHost::Set, which belongs to another file and should not have to know about push tokens. Init is the natural place here. The comment at the top of the file says that many entry points call it first, and the login scene calls ShowAD and GetDeviceID, which probably both go through it. A waiting token should therefore reach the hub early, around the time of sign-in, without any caller having to do something new.

The forwarding has to be the first thing Init does. Init returns early when the current service set is already set up, and that is exactly the usual situation when the host is late: the services are ready, the token has come, and only the hub was missing. If I put the forwarding after that check, it would run only for a new set, which is the one case where the token should not be forwarded at all.

I hold one token and not a queue. The host's job is to remember the device's push token, in the singular, and an older registration id has no value once a newer one exists. If "old" and then "new" arrive without a host, only "new" is kept. There is a related case: "old" is held, a host is installed, and "new" arrives before the next Init. The direct delivery must then clear the held "old", since otherwise the next Init would send it after "new" and leave the hub with the outdated value.

A held token also has to belong to the service set that was installed when it came. Init sets a new set up anew, and the comment there mentions a test's set as the example. Without a check, a token from one set could show up at the host of the next one, which would be wrong in principle and would leak state between tests. So I store PlatformServices::Generation() with the token, and forwarding discards the token if that number has changed. The price is that a token reported before the start-up set is installed is not kept. I accept that, because such a token comes from a set that is no longer in use.

Re-entrancy needs some care. The host's HandlePushToken is free to call back into the platform layer, and such a call may reach Init again. I therefore move the text into a local variable and reset the held value before I call the host. The inner Init then finds nothing to forward, and the host is not given the same token twice. The inner call may complete the set-up of the services, after which the outer Init finds them recorded and returns.

Both entry points should share one function, since they face the same decision: give the token to the host, or hold it. The difference between them stays as it is. The handler in Init also informs the offerwall, whereas NativeHandlePushToken informs the host only. With a host installed, both still call HandlePushToken immediately with the text they were given, so the only difference callers can notice concerns a token that arrived without one.

That difference is worth stating plainly. A host installed late may now receive HandlePushToken from inside an Init call, where it received nothing before. The interface describes that method as remembering the token and reporting it while signed in, so a call before sign-in should be harmless. I do not write the token to the log when it is held or discarded, because a push token counts among the secrets that this layer keeps away from analytics, and the log is no better place for it.

Two existing comments become false and have to change with the behaviour: the one in Init about looking up the host, and the one in NativeHandlePushToken about dropping the token. The description at the top of the file should mention the waiting token too, since that is where a reader learns how late answers and an absent host are treated.

A test should uninstall the host, call NativeHandlePushToken("early"), install a recording host and call Init twice, expecting exactly one "early". A second should send "old" without a host, then "new" with one, and expect only "new" even after another Init. A third should install a new service set while a token waits and expect the host to get nothing from the old set. The registration handler deserves the first check as well, together with the offerwall receiving its token immediately.

@@ -4,7 +4,8 @@
  * absent host is noticed by the next call. Init ties the push and offerwall callbacks to the
  * current service set, and many entry points call it first so that the order in which the game
  * uses them does not matter. Answers that arrive later, such as offerwall content or a picked
- * picture, come back through the single manager instance.
+ * picture, come back through the single manager instance. A push token that arrives while no host
+ * is installed is held here, and the next Init that finds a host hands it over.
  */
 #include "platform/PlatformManager.h"
 
@@ -36,6 +37,14 @@
 engine::Handle<PlatformManager> singleton;
 // The set of services Init set up; 0 before the first.
 std::uint64_t initializedServices = 0;
+
+// A push token that arrived while no host was installed, and the set of services installed at that
+// moment. Only the newest is kept: an older registration is of no use once there is another.
+struct HeldPushToken {
+    std::string token;
+    std::uint64_t services = 0;
+};
+std::optional<HeldPushToken> heldPushToken;
 
 // A function-local static is built on first use, so analytics work even when called during the
 // start-up of other globals. The pointer is never null, because SetAnalytics replaces null with a
@@ -97,6 +106,35 @@
     return address.find_first_of("?&#/:%\\\"<>,;") == std::string_view::npos;
 }
 
+// Hands a push token to the host, or holds it for ForwardHeldPushToken while there is none.
+void DeliverPushToken(const std::string& pushToken) {
+    PlatformHost* host = PlatformHost::Get();
+    if (!host) {
+        heldPushToken = HeldPushToken{pushToken, PlatformServices::Generation()};
+        return;
+    }
+    // A token still held is older than this one and must not reach the host after it.
+    heldPushToken.reset();
+    host->HandlePushToken(pushToken);
+}
+
+// Hands the held push token, if any, to the host once one is installed.
+void ForwardHeldPushToken() {
+    if (!heldPushToken) return;
+    // A token that came under an earlier set of services says nothing about the current one.
+    if (heldPushToken->services != PlatformServices::Generation()) {
+        heldPushToken.reset();
+        return;
+    }
+    PlatformHost* host = PlatformHost::Get();
+    if (!host) return;
+    // Cleared before the host is called, so that an Init reached from inside the host does not
+    // hand the same token over again.
+    const std::string token = std::move(heldPushToken->token);
+    heldPushToken.reset();
+    host->HandlePushToken(token);
+}
+
 }  // namespace
 
 PlatformManager& PlatformManager::Get() {
@@ -128,6 +166,9 @@
 }
 
 void PlatformManager::Init() {
+    // Ahead of the early return below, because the host may be installed long after the services
+    // were set up and the token arrived.
+    ForwardHeldPushToken();
     // Handlers added on every call would report each token once per call.
     // A new set of services (a test's) is set up anew.
     const std::uint64_t services = PlatformServices::Generation();
@@ -137,10 +178,11 @@
     initializedServices = services;
     PushService& push = *PlatformServices::Get().push;
     // Both handlers are in place before push.Initialize(), so a token reported during that call is
-    // not missed. The host is looked up when the token arrives, which allows it to be installed
-    // after Init.
+    // not missed. The host is looked up when the token arrives, and a token that comes before any
+    // host is held, which allows the host to be installed after Init and even after the token. The
+    // offerwall belongs to the services and gets its token at once either way.
     push.OnRegistered([](const std::string&, const std::string& registrationID) {
-        if (PlatformHost* host = PlatformHost::Get()) host->HandlePushToken(registrationID);
+        DeliverPushToken(registrationID);
         PlatformServices::Get().offerwall->SetDeviceToken(registrationID);
     });
     // The game reads nothing of a touched notification yet.
@@ -352,8 +394,8 @@
 
 void PlatformManager::NativeHandlePushToken(const std::string& pushToken) {
     // Informs the host only; the offerwall gets its token from the handler in Init. With no host
-    // the token is dropped.
-    if (PlatformHost* host = PlatformHost::Get()) host->HandlePushToken(pushToken);
+    // the token is held until an Init finds one.
+    DeliverPushToken(pushToken);
 }
 
 // --- Kept for their callers ---------------------------------------------------------
